The test that runs the computer's move on every possible board checks very little about the scans. It never looks at which cell a win or block takes, nor whether the right step of the priority scheme answered. A scan that misses one line, or puts its O in the wrong place there, could go unnoticed. We want both scans tested on each line with each of its cells open. On boards without doubled marks or finished lines that show an X, the answering step and the cell a scan takes should follow from the scheme. The game's behaviour stays unchanged.

The test over all 2^18 boards is the widest check of the computer's move, and it is uneven. For `Reply::kCorner` and `Reply::kEdge` it searches for the new O and asserts that the cell was free before. For the two scans it has only the remark that they choose their cell from the lines, and nothing tests that choice. The other assertion that touches the scans is that the reply is not `kNone` when an X is shown, and any scan result satisfies it.

So a mistake in a single line of the scan passes there. Suppose the win scan read column 3 wrongly. On "X.O/.../..O" the right answer is an O on b3. If the scan put it on b2 instead, the reply would still be `kWinScan`, the present assertions for random replies would be skipped, and the loop would go on to the next board.

The order of the steps has the same weakness. `ComputerPlayer` documents it as win scan, block scan, corner reply, edge reply, and nothing on a board without X. The exhaustive loop never derives from the board which of these should have answered. A block taken where a win was open, or an edge reply given while a corner shows X, is acceptable to it as long as the cell is free where that is checked at all.

I want two kinds of check here. The first is direct: for each line and each of its three cells as the open one, put two marks on the line and demand the exact board afterwards. The second is wide: derive the expected step and the permitted scan targets from the board itself, inside the existing loop. The direct tests give short, readable failures, and the wide one covers combinations such as several openings at once.

For the direct tests I could write more `MoveRow` entries, but eight lines with three open cells and two marks already make 48 rows of nearly identical text, and a slip in one of them would be hard to see. `kLineTable` already states what a line is, so `ScanCases` builds the boards from it. Using the table is safe for the expectation because the test takes only the cells of each line from it, and not the order in which a scan tries them.

Each of these boards also carries one mark of the other kind, on each of the six cells off the line in turn, which makes 144 boards per scan. For the win scan this matters. The documentation of `PlayComputerMove` says it shows nothing on a board without X, while the scheme lists the win scan first, so two O alone is a case I do not want to settle by accident. With one X present the question does not arise, and a single X cannot ask for a block.

Two cells lie together on at most one line, so each generated board has exactly one opening and the expected board is unique. For the win scan the test also expects a single announcement with `kComputerWinText` and an empty board afterwards, with the decided board read through `decided()`. Three O and one X never fill the board, so the draw text cannot come first. For the block scan there are two X and two O at the end, so no announcement is expected and `rig.board` itself can be compared.

In the exhaustive loop I have to be careful about the boards that play never produces. If a cell shows both marks, or a line is already complete, the scheme's wording does not say clearly what completing a line means, and a scan may find a match on a line that is already finished. I do not want to turn such accidental results into requirements. The wider expectation therefore applies only when `IsOrdinary` holds, meaning that no cell is doubled and no line is complete. I do not compare the counts of X and O, because the scheme does not depend on them. The assertions that already run on all boards stay as they are.

On an ordinary board an opening is easy to define without copying the scan: it is a free cell where adding the mark completes a line. Since no line is complete beforehand, any complete line found afterwards must pass through that cell. `ExpectedReply` then asks for an O opening, an X opening and an X in a corner, in that order, and otherwise gives `kEdge`. It is called only when an X is shown, so it needs no case for `kNone`.

When several openings exist, I accept any of them. The scheme says that each step takes the first match in its own order, but that order belongs to the scan, and a second copy of it in the loop would only mirror the implementation. `IsScanMove` compares the whole decided board with the old board plus one O on an opening. This catches a wrong cell, a second O and a changed X together. A scan must also consume no draw, and `draws_used()` is exact here because `Script` resets its counter before every move.

Full boards need a moment's thought. They have no free cell and thus no opening, so `ExpectedReply` goes on to the corners. The comment in the loop says that the reply is still recorded on a full board although no O is added, which fits. A full ordinary board with O on all four corners cannot exist. The centre may not show O, since that completes a diagonal, and the other cells may not show O either, since that completes a side, so row b would be three X.

The order of corner and edge deserves one written row as well, because a failure in a named row is quicker to read than one from the loop. In ".XO/.../X.." the X on a2 comes before the one on c1 in board order, yet the corner has priority. The scripted draw is `DrawFor(3, 2)`, which is 0.5. With count 3 it gives 2 * 0.5 + 1 = 2, the centre, so the decided board is ".XO/.O./X..". An edge reply would give the same draw a different pick, 7 * 0.5 + 1 = 4.5 rounded to 4, and record `kEdge`.

Under the new checks "X.O/.../..O" can end in only one way: `kWinScan`, no draw, and the decided board "X.O/..O/..O". An O on b2 fails both the direct test, which compares with that board, and the loop, where b3 is the only opening. On ".XO/.../X.." the present loop accepts `kCorner` and `kEdge` alike, while `ExpectedReply` admits only `kCorner`.

The cost is small. The direct tests make 288 short moves, and the loop does its extra work only on ordinary boards that show an X. The file needs `lines.h` for `kLineTable` and `BoardLine`, and the comments that describe the scans as unchecked have to say where they are checked now. Everything expected follows from the documented scheme, so I expect the program to satisfy it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the computer's move by playing it on a rig with a scripted random generator, a scripted
  * clock and a recording announcer. Tables fix single moves: the scans for a win and a block, the
- * corner and edge replies with chosen draws, and the fallback to the first free cell. A second
- * group replays a board once for each interval of the random draw and adds up exact chances as
- * fractions. The last test runs the move on all possible boards and checks rules that hold
- * whatever is drawn.
+ * corner and edge replies with chosen draws, and the fallback to the first free cell. Two loops
+ * try the scans on every line with each of its cells open. A further group replays a board once
+ * for each interval of the random draw and adds up exact chances as fractions. The last test runs
+ * the move on all possible boards and checks rules that hold whatever is drawn, among them which
+ * step of the priority scheme has to answer.
  */
 #include "computer_player.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "board_notation.h"
+#include "lines.h"
 #include "rig.h"
 #include "row_name.h"
 
@@ -71,7 +73,8 @@
 // Several rows offer two possible answers to fix the priority. In "XO./.X./X.O" X threatens both
 // b1 and a3, and b1 must be blocked. In "XXO/OOX/.OX" an O on c1 completes a diagonal but also
 // fills the board, and the draw text is expected. In ".X./O.X/..." the picks 1, 8 and 7 meet the
-// taken a2, b1 and b3, so only the fourth draw, 2, places an O, on c1.
+// taken a2, b1 and b3, so only the fourth draw, 2, places an O, on c1. In ".XO/.../X.." the X on
+// a2 comes first in board order, but the one in the corner c1 is answered.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlayComputerMoveTest,
     ::testing::Values(
@@ -123,6 +126,12 @@
                 "..X/.OO/X..",
                 "",
                 Reply::kCorner},
+        MoveRow{"CornerBeforeAnEarlierEdge",
+                ".XO/.../X..",
+                {DrawFor(3, 2)},
+                ".XO/.O./X..",
+                "",
+                Reply::kCorner},
         MoveRow{"EdgeRedrawsOnItsOwnTrigger",
                 ".X./.../...",
                 {DrawFor(8, 1), DrawFor(8, 8)},
@@ -171,6 +180,65 @@
         rig.generator.ClearEvents();
         rig.computer.PlayComputerMove();
         EXPECT_EQ(rig.generator.events(), (std::vector<Event>{{true, 200.5f}})) << c.board;
+    }
+}
+
+// A board with exactly one opening for a scan, and the same board with the O on it.
+struct ScanCase {
+    Board before;
+    Board after;
+};
+
+// Two of the given mark on each line, with each of its three cells open in turn, and one of the
+// other mark on each cell off the line: 8 * 3 * 6 boards. The extra mark keeps an X on the board
+// in the win cases too, and being alone it never lines up with anything.
+std::vector<ScanCase> ScanCases(Mark lined_up) {
+    const Mark other = lined_up == Mark::O ? Mark::X : Mark::O;
+    std::vector<ScanCase> cases;
+    for (const BoardLine& line : kLineTable) {
+        for (const Cell open : line.cells) {
+            Board two;
+            for (const Cell cell : line.cells) {
+                if (cell != open) {
+                    two.ShowMark(cell, lined_up);
+                }
+            }
+            for (const Cell away : kBoardOrder) {
+                if (away == open || !two.IsFree(away)) {
+                    continue;
+                }
+                Board before = two;
+                before.ShowMark(away, other);
+                Board after = before;
+                after.ShowMark(open, Mark::O);
+                cases.push_back({before, after});
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(PlayComputerMoveTest, WinScanCompletesEveryLineAtEachOfItsCells) {
+    for (const ScanCase& c : ScanCases(Mark::O)) {
+        Rig rig(BoardText(c.before));
+        rig.computer.PlayComputerMove();
+        EXPECT_EQ(rig.computer.last_reply(), Reply::kWinScan) << BoardText(c.before);
+        EXPECT_EQ(rig.generator.draws_used(), 0u) << BoardText(c.before);
+        EXPECT_EQ(rig.decided(), c.after) << BoardText(c.before);
+        ASSERT_EQ(rig.announcer.announcements().size(), 1u) << BoardText(c.before);
+        EXPECT_EQ(rig.announcer.announcements()[0].text, kComputerWinText);
+        EXPECT_EQ(rig.board, Board{});
+    }
+}
+
+TEST(PlayComputerMoveTest, BlockScanStopsEveryLineAtEachOfItsCells) {
+    for (const ScanCase& c : ScanCases(Mark::X)) {
+        Rig rig(BoardText(c.before));
+        rig.computer.PlayComputerMove();
+        EXPECT_EQ(rig.computer.last_reply(), Reply::kBlockScan) << BoardText(c.before);
+        EXPECT_EQ(rig.generator.draws_used(), 0u) << BoardText(c.before);
+        EXPECT_EQ(rig.board, c.after) << BoardText(c.before);
+        EXPECT_TRUE(rig.announcer.announcements().empty()) << BoardText(c.before);
     }
 }
 
@@ -328,8 +396,71 @@
                   Spread({"c2", "a3", "c3", "a1"}, F(2, 9), {"b1"}, F(1, 9))}),
     testing::RowName());
 
+bool AnyLineComplete(const Board& board, Mark mark) {
+    for (const BoardLine& line : kLineTable) {
+        if (board.LineComplete(line, mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No cell shows both marks and no line is finished. On other boards the scheme does not say what
+// completing a line means. The numbers of X and O are not compared.
+bool IsOrdinary(const Board& board) {
+    for (const Cell cell : kBoardOrder) {
+        if (board.Shows(cell, Mark::X) && board.Shows(cell, Mark::O)) {
+            return false;
+        }
+    }
+    return !AnyLineComplete(board, Mark::X) && !AnyLineComplete(board, Mark::O);
+}
+
+// The free cells where one more of the mark would complete a line of an ordinary board.
+std::vector<Cell> Openings(const Board& board, Mark mark) {
+    std::vector<Cell> openings;
+    for (const Cell cell : kBoardOrder) {
+        Board marked = board;
+        marked.ShowMark(cell, mark);
+        if (board.IsFree(cell) && AnyLineComplete(marked, mark)) {
+            openings.push_back(cell);
+        }
+    }
+    return openings;
+}
+
+// The step that has to answer an ordinary board showing an X.
+Reply ExpectedReply(const Board& board) {
+    if (!Openings(board, Mark::O).empty()) {
+        return Reply::kWinScan;
+    }
+    if (!Openings(board, Mark::X).empty()) {
+        return Reply::kBlockScan;
+    }
+    for (const Cell corner : {Cell::a1, Cell::a3, Cell::c1, Cell::c3}) {
+        if (board.Shows(corner, Mark::X)) {
+            return Reply::kCorner;
+        }
+    }
+    return Reply::kEdge;
+}
+
+// Whether the move added one O on an opening of the mark and changed nothing else. Any opening
+// will do; which of several comes first is left to the table of moves.
+bool IsScanMove(const Board& before, const Board& after, Mark lined_up) {
+    for (const Cell cell : Openings(before, lined_up)) {
+        Board moved = before;
+        moved.ShowMark(cell, Mark::O);
+        if (moved == after) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every one of the 2^18 boards, also the ones play never produces: the move ends, reseeds
-// once, moves whenever an X is shown, and the random replies only ever take a free cell. On no
+// once, moves whenever an X is shown, and the random replies only ever take a free cell. On the
+// ordinary boards with an X, the step that answers and the cell of a scan follow the scheme. On no
 // board at all does the edge reply meet eight taken candidates: with all four corners showing O
 // only, the win scan always fires first.
 TEST(PlayComputerMoveTest, EndsOnEveryBoardAndRepliesOnlyOnFreeCells) {
@@ -349,7 +480,8 @@
         ASSERT_EQ(rig.generator.events().at(0), (testing::ScriptedGenerator::Event{true, 0.0f}));
         const Reply reply = rig.computer.last_reply();
         ASSERT_NE(reply, Reply::kEdgeWithoutCandidate) << BoardText(before);
-        // Limited to the two replies that draw; the scans choose their cell from the lines.
+        // Limited to the two replies that draw; the cells of the scans are checked further down, on
+        // ordinary boards.
         if (reply == Reply::kCorner || reply == Reply::kEdge) {
             int added = 0;
             for (const Cell cell : kBoardOrder) {
@@ -369,6 +501,15 @@
             any_x = any_x || before.Shows(cell, Mark::X);
         if (any_x) {
             ASSERT_NE(reply, Reply::kNone) << "corners and triggers cover every cell";
+            if (IsOrdinary(before)) {
+                ASSERT_EQ(reply, ExpectedReply(before)) << BoardText(before);
+                if (reply == Reply::kWinScan || reply == Reply::kBlockScan) {
+                    const Mark lined_up = reply == Reply::kWinScan ? Mark::O : Mark::X;
+                    ASSERT_TRUE(IsScanMove(before, rig.decided(), lined_up))
+                        << BoardText(before) << " became " << BoardText(rig.decided());
+                    ASSERT_EQ(rig.generator.draws_used(), 0u) << BoardText(before);
+                }
+            }
         }
         // No reply must also mean no side effects: the board stays as it was and nothing is
         // announced.
